The phone-to-board benchmarks have a goal of 100 ms, but each prints only the mean of its run. One slip that takes far longer than the rest disappears in that mean, although its technician waits the whole time. Each run should also show the median, the slowest change, how many changes went over the goal, and which slips were the slowest. The benchmark of the asking board should fail if an answer waits for the board's question, and should show how many changes the board asked about. A failed check should end its run.

The opening comment sets a goal of 100 ms, but nothing in the code holds a measurement against it. Both benchmarks rely on what the library prints for a fixed number of iterations, 30 for the grid and 20 for the answer, and that figure is the time per iteration averaged over the run. Whoever reads the output has to remember the goal and compare it with a mean.

A mean is the wrong figure for this goal. Every iteration handles one slip, and in the program every slip has a technician or an office user behind it. Suppose 29 of the 30 changes reach the grid in 20 ms and one takes 600 ms. The run then prints about 39 ms and looks comfortably inside the goal. With the individual times kept, the same run shows a median of 20 ms, a slowest change of 600 ms and one change over the goal.

The second benchmark has a sharper gap. Its comment says that the board's question stays on screen for 50 ms and that the answer must not wait for it, but only the status of the reply is checked. If the answer did start to wait, and its own work took 5 ms, the run would print about 55 ms. That is still under 100 ms, so the very regression this benchmark exists to catch would pass as a good result.

I therefore want two things: the time of each change, and a direct check of the order of answer and question. The timing belongs in one small class that both benchmarks use, because they need the same summary. `ChangeTimes` has a `start`, a `stop` that takes the slip number, and a `report` that writes into the benchmark's state.

I considered leaving this to the library, which can repeat a benchmark and compute statistics over the repetitions. Those statistics compare whole runs with each other, so each value going in is already a mean over 20 or 30 slips and the slow slip is lost before they begin. Registering one iteration per run with many repetitions would avoid that, but it would fill the data folder and open the window again for each slip, and it still could not say which slip was slow.

For the clock I use `QElapsedTimer`, which the second benchmark already uses to keep the question open. It starts right after `ResumeTiming` and stops as soon as the measured work is done, so it covers practically the same stretch as the library's own timing. The existing time columns keep their meaning, and the new figures appear beside them as counters.

The summary sorts the times. The median is the average of the two middle values when the count is even, and the middle value itself when it is odd, which the indices `(count - 1) / 2` and `count / 2` give without a branch. For 30 changes these are positions 14 and 15, and for a single change both are 0. If nothing was recorded, `report` returns before it touches the vector, which is the case when the very first grid check fails.

A count over the goal says that something is slow, but not where to look. The label therefore names up to three of the slowest slips with their times, so that someone can open exactly those slips in the same folder. If the list of slips is shorter than the number of iterations, the modulo takes a slip again and it may be named twice. I accept that, since each entry is a measured change.

A change over the goal is counted and does not fail the run. A benchmark may run on a busy or slow machine, and an error there would throw away the figures one wants to see. The opening comment has to say that the goal applies to each change, because today it puts the number after the description of both benchmarks without saying what it is measured on. I read it as meant for both.

For the order of answer and question I count the questions in the `whileAsking` handler, which `FakeMessages` calls with each question as it is put. I take the count before the answer is requested and compare it once the reply is there. If it was 3 before and is 4 on return, the board has asked while the phone was still waiting, and the run fails with a message that says so. `PhoneApi` tells its listener from the event loop after the answer, so the program as it stands keeps the count equal at that point.

The opposite case matters too: the board may not ask at all. A slip whose change the board did not accept in the preparation would be taken without a question, and that iteration would measure an easier case than the name promises. After `processEvents` I compare the count again and report how many changes the board asked about. I leave this as a counter, because whether the board accepts the new priority probably depends on the slip's other values in the folder being used, which can be anyone's copy. A reader who sees fewer than 20 knows how much of the run was the intended case.

The failed checks also need to leave the loop. `SkipWithError` marks the run as failed, but it does not end a range-based `for` by itself, and the library expects the benchmark to break out. At present a wrong grid text or a refused request is followed by further `PauseTiming` and `ResumeTiming` calls on a failed run, which the library asserts against in its debug builds. With a `break` after each error, the first failure is the one that is reported and the loop ends there.

In the first benchmark the order of the statements matters. The slip number comes from the board row that `phoneChangeTaken` reported, and `changed` starts at 0, which is not a valid board row. I read the slip only after the grid check has passed, so a change that never reached the board ends the run before row 0 is asked for. The grid check stays inside the measured stretch, as it is now. In the second benchmark the slip is the copy kept in `assigned`, so its number can be read at any time.

No unit test fits here, since the timings differ from machine to machine. What should be pinned down is pinned by the benchmarks themselves: the grid shows "Complete", the reply has status 200, and no question was put before the answer came back. A useful manual check is to call `takePhoneChange` directly from a place that runs before the reply returns, and to see that the second benchmark then fails and does not merely print a larger number.

@@ -1,7 +1,8 @@
 // A change stored from a technician's phone reaching the open board: from PhoneWork::store returning to the
 // grid showing the slip's new status, at the 2,200 active slips of the largest sample folder (a copy of
 // VD_BENCH_FOLDER, /tmp/big by default, else a generated folder of 2,200 slips); and a phone's change answered while
-// the board puts its question about that slip (goal: 100 ms).
+// the board puts its question about that slip. The goal is 100 ms for each change, not for their mean: beside the
+// mean, every run reports the median, the slowest change, how many went over the goal and the slowest slips.
 #include "app/appstate.h"
 #include "core/clock.h"
 #include "core/formats.h"
@@ -21,8 +22,12 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,46 @@
         generateSampleData(folder, {.customers = 500, .slips = 2200, .history = 0, .seed = 3, .today = fakesToday()});
     }
 }
+
+constexpr double kGoalMsecs = 100; // for each change
+
+// What each change of a run took. The benchmark's own figure is the mean, in which one slow slip among quick ones
+// does not show; the technician of that slip waits for it all the same.
+class ChangeTimes
+{
+public:
+    void start() { m_timer.start(); }
+    void stop(qint16 slipNo) { m_changes.push_back({double(m_timer.nsecsElapsed()) / 1e6, slipNo}); }
+
+    // The median, the slowest and the number over the goal as counters; the slowest slips by number as the label,
+    // so that they can be looked at in the same folder.
+    void report(benchmark::State &state)
+    {
+        if (m_changes.empty()) // the first change failed its check
+            return;
+        std::sort(m_changes.begin(), m_changes.end(),
+                  [](const Change &a, const Change &b) { return a.msecs < b.msecs; });
+        const std::size_t count = m_changes.size();
+        state.counters["median ms"] = (m_changes[(count - 1) / 2].msecs + m_changes[count / 2].msecs) / 2;
+        state.counters["slowest ms"] = m_changes.back().msecs;
+        state.counters["over goal"] = double(std::count_if(
+            m_changes.begin(), m_changes.end(), [](const Change &change) { return change.msecs > kGoalMsecs; }));
+        QStringList slowest;
+        for (auto change = m_changes.rbegin(); change != m_changes.rend() && slowest.size() < kSlipsNamed; ++change)
+            slowest.append(QStringLiteral("%1 (%2 ms)").arg(change->slipNo).arg(change->msecs, 0, 'f', 1));
+        state.SetLabel(std::string("slowest slips: ") + slowest.join(QStringLiteral(", ")).toStdString());
+    }
+
+private:
+    static constexpr int kSlipsNamed = 3;
+    struct Change
+    {
+        double msecs;
+        qint16 slipNo;
+    };
+    QElapsedTimer m_timer;
+    std::vector<Change> m_changes;
+};
 
 void BM_PhoneChangeToBoard(benchmark::State &state)
 {
@@ -68,6 +113,7 @@
     window.show();
     int changed = 0;
     QObject::connect(&window, &BoardWindow::phoneChangeTaken, [&changed](int row) { changed = row; });
+    ChangeTimes times;
     std::size_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -76,17 +122,24 @@
         window.reload();
         const PhoneWork::Outcome outcome = PhoneWork::store(folder, fakes.clock, requests[i++ % requests.size()]);
         state.ResumeTiming();
+        times.start();
         window.takePhoneChange(outcome, QStringLiteral("bench phone"));
-        if (window.grid()->text(window.board().gridRow(changed), 4) != QStringLiteral("Complete"))
+        if (window.grid()->text(window.board().gridRow(changed), 4) != QStringLiteral("Complete")) {
             state.SkipWithError("the grid does not show the phone's change");
+            break;
+        }
+        times.stop(window.board().slip(changed).int16(SlipField::SlipNo));
     }
     state.counters["board rows"] = window.board().count();
+    times.report(state);
 }
 BENCHMARK(BM_PhoneChangeToBoard)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // A phone's Start on a slip the office changed and has not saved, through the phone page's API to its answer, with
 // the board told as the program tells it: the board's "Keep the phone's change?" is put after the answer, and kept
-// on screen here for 50 ms, which the answer must not wait for.
+// on screen here for 50 ms, which the answer must not wait for. An answer that did wait could still be within the
+// goal, so the run fails when a question was put before the answer came; the counter "board asked" tells how many
+// of the changes the board did ask about.
 void BM_PhoneAnsweredWhileBoardAsks(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -102,7 +155,9 @@
     PhoneApi api(folder, app.settings, fakes.clock, tokens);
     api.setOnStored(
         [&](const PhoneWork::Outcome &outcome, const QString &phone) { window.takePhoneChange(outcome, phone); });
+    int questions = 0; // put by the board so far
     fakes.messages.whileAsking = [&](const QString &) {
+        ++questions;
         QElapsedTimer open;
         open.start();
         while (open.elapsed() < 50)
@@ -118,6 +173,8 @@
             assigned.emplace_back(r, slip);
     }
     QHash<QString, QString> paired; // technician -> token
+    ChangeTimes times;
+    int asked = 0; // phone changes the board put a question about
     std::size_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -134,16 +191,30 @@
         auto *priority = window.findChild<QListWidget *>(QStringLiteral("lstPriority"));
         priority->setCurrentRow(priority->currentRow() == 0 ? 1 : 0);
         window.runAction(BoardWindow::AcceptChanges);
-        const QByteArray path = "/api/slip/" + QByteArray::number(slip.int16(SlipField::SlipNo)) + "/start";
+        const qint16 slipNo = slip.int16(SlipField::SlipNo);
+        const QByteArray path = "/api/slip/" + QByteArray::number(slipNo) + "/start";
+        const int questionsBefore = questions;
         state.ResumeTiming();
+        times.start();
         const PhoneApi::Reply reply = api.answer(
             {"POST", path, path, {{"Authorization", "Bearer " + token.toLatin1()}}, "{}", QStringLiteral("10.0.0.9")});
+        times.stop(slipNo);
         state.PauseTiming();
-        if (reply.status != 200)
+        if (reply.status != 200) {
             state.SkipWithError(reply.body.constData());
+            break;
+        }
+        if (questions != questionsBefore) {
+            state.SkipWithError("the phone's answer waited for the board's question");
+            break;
+        }
         QCoreApplication::processEvents(); // the board hears of it and asks
+        if (questions != questionsBefore)
+            ++asked;
         state.ResumeTiming();
     }
+    state.counters["board asked"] = asked;
+    times.report(state);
 }
 BENCHMARK(BM_PhoneAnsweredWhileBoardAsks)->Unit(benchmark::kMillisecond)->Iterations(20);
 
